The task job lists promise the newest update first, but two jobs updated within the same second can come back in the wrong order. A job updated exactly on the second is listed above one updated half a second later, and a time with a short fraction can beat a later one with more digits. With a limit applied, the older job can even push the newer one off the page. Please make all three lists in this file follow the actual update time for stored UTC times, with the higher id first on equal times. Filters, limits, offsets and error texts should stay as they are.

All three list functions in this file sort their query with `ORDER BY updated_at DESC, id DESC`. The column holds text: `Time` has an RFC 3339 form, and the rows are read back through that type. So SQLite compares characters here, not instants, and the result is only right if the text order of two stored times always matches their time order.

It does not always match. `Time::rfc3339Nano` writes up to nine fraction digits, drops trailing zeros and ends a UTC time with `Z`. The store probably writes `updated_at` with it, which is worth confirming in the code that saves the rows. The texts therefore differ in length, and the comparison can reach the closing `Z` of one value while the other value still has a dot or a digit. In ASCII, `Z` is greater than the dot and greater than every digit, so the shorter text wins although it is the earlier time.

Take a job with id 7 updated at `2024-05-01T10:00:00Z` and a job with id 8 updated at `2024-05-01T10:00:00.5Z`. The first nineteen characters are equal, and then `Z` is compared with the dot. Under the present clause job 7 sorts higher, so descending order gives 7 and then 8, although job 8 was updated later. The id tie-break does not help, because the two texts are not equal. The same thing happens with `10:00:00.5Z` against `10:00:00.512Z` on the same day, where `Z` meets the digit 1.

The limit makes this more than a cosmetic problem. `listScanJobsByLibraryAndFilter` called with limit 1 and offset 0 returns only job 7 in that example, and job 8 moves to the next page. The task list reads its jobs through these functions, and the library state route reads the automatic scan history page by page, so a page can miss the job that belongs at its top. The mix-up needs two updates in the same second where one text without its closing `Z` is the start of the other, so it is uncommon, but the result is plainly wrong when it occurs.

The smallest correct sort key is the stored text without its closing `Z`, which SQLite gives with `rtrim(updated_at, 'Z')`. In the example the keys become `2024-05-01T10:00:00` and `2024-05-01T10:00:00.5`. The first is now a prefix of the second, and a prefix sorts lower, so descending order gives 8 and then 7. For `.5` and `.512` the longer fraction is likewise the greater key. Because the formatter drops trailing zeros, two UTC times with the same instant also have the same key, and `id DESC` still decides between them.

I considered SQLite's own date functions, such as `julianday`, and rejected them. They work to about a millisecond, while the stored text can carry nanoseconds, so updates that are close together would collapse into ties and the id would decide instead of the time. Sorting the entries in C++ after reading them is no better, because `LIMIT` and `OFFSET` have already chosen the rows by then, and a newer job that was cut off cannot come back. Writing a fixed-width fraction would also fix the order, but it changes the stored format and does nothing for the rows that already exist.

The wrong clause is written out three times, once per list, and the two paged lists also repeat the offset clamp. I do not want three copies of a less obvious expression that could drift apart. So the clause becomes one constant, `kNewestPage`, with a comment explaining why the `Z` has to go, and `listEntries` builds the whole `SELECT` from it. The function now takes the `WHERE` text, its bound values, the limit and the offset, and it pushes the last two itself, so the placeholder order is settled in one place.

One detail needs care in `listScanJobsByLibraryAndFilter`. `libraryFilter` returns the condition and also appends its values to `args`. If I called it inside the argument list of `listEntries` while passing `args` by value there, the order in which the parameters are initialised would not be fixed, and the vector could be copied before it is filled. I therefore store the condition in a local variable first and move `args` in afterwards. The move is the reason for including `<utility>` directly.

The paging rules keep their present meaning. `listEntries` binds the limit exactly as it receives it and binds an offset below 1 as 0, which is what both paged lists do today. `listScanJobsByLibraryAndFilter` still returns an empty page for a limit below 1 without running a query. `listScanJobs` gains an `OFFSET` placeholder that is always bound to 0, which selects the same rows as having no offset. The context strings for errors pass through unchanged, so failures read as before.

The cost is that SQLite cannot take this order from a plain index on `updated_at`, because the sort key is now an expression. It has to examine the matching rows and sort them, although with a limit it only needs to keep the best rows while doing so. For one library's jobs that is probably cheap. The list across every library is the one to check against a large table, and an index on the same expression would be the remedy if it matters, but that belongs to the schema.

Text that is not a UTC time gets no special treatment. A NULL stays NULL through `rtrim`, and an empty text stays empty, so both still end up last in descending order. A time with a numeric offset does not end in `Z`, so its key is its raw text, just as today. The callers of the job store are expected to pass UTC, so I see no reason to convert offsets inside the query.

A test should store two jobs in one library, one updated on a whole second and one half a second later, and give the earlier job the higher id so that the tie-break cannot hide a mistake. Each of the three lists should return the later job first, and limit 1 with offsets 0 and 1 should return the two jobs in that order. A second pair with fractions `.5` and `.512` covers the digit case, and two equal times should still put the higher id first. For the automatic history both jobs have to be completed or failed automatic scans.

@@ -4,6 +4,8 @@
 #include "store/task_job_lists.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/text.hpp"
 #include "store/row_reader.hpp"
@@ -21,6 +23,14 @@
     "id, task_kind, task_mode, trigger_source, library_path, status, started_at, updated_at, finished_at, "
     "current_path, message, error_text, progress_current, progress_total, scanned_videos, updated_videos, "
     "thumbnail_images, failed_videos";
+
+// The order and the page of every list here: newest update first, the higher id first on equal
+// times. updated_at is RFC 3339 text in UTC, and Time::rfc3339Nano drops trailing zeros of the
+// fraction, so the raw text does not sort by time: 'Z' is greater than '.' and than any digit, which
+// would put "10:00:00Z" above the later "10:00:00.5Z". Without the 'Z' the shorter text is a prefix
+// of the longer one and sorts below it. SQLite's date functions are no substitute, since they round
+// to milliseconds. Two placeholders: the limit, then the offset.
+constexpr const char* kNewestPage = " ORDER BY rtrim(updated_at, 'Z') DESC, id DESC LIMIT ? OFFSET ?";
 
 // Turns one row selected with kListColumns into an entry. Kind and trigger are normalised, so a
 // blank or unknown stored value comes back as the scan kind and the manual trigger.
@@ -54,10 +64,16 @@
     return e;
 }
 
-// Collects the rows in result order. If any step fails, its error, tagged with the matching ctx
-// text, replaces the whole result, so a caller never gets a partial page.
-Result<std::vector<ScanJobListEntry>> listEntries(Conn& c, const std::string& sql, const SqlArgs& args,
-                                                  const RowContexts& ctx) {
+// Reads one page of the jobs that where selects, in the order of kNewestPage. where is empty or a
+// clause starting with " WHERE", and args holds the values of its placeholders only: limit and
+// offset are pushed here, after them. limit is bound exactly as given, an offset below 1 as 0.
+// If any step fails, its error, tagged with the matching ctx text, replaces the whole result, so a
+// caller never gets a partial page.
+Result<std::vector<ScanJobListEntry>> listEntries(Conn& c, std::string_view where, SqlArgs args, int64_t limit,
+                                                  int64_t offset, const RowContexts& ctx) {
+    std::string sql = fmt::format("SELECT {} FROM scan_jobs{}{}", kListColumns, where, kNewestPage);
+    args.emplace_back(limit);
+    args.emplace_back(offset < 1 ? int64_t{0} : offset);
     std::vector<ScanJobListEntry> out;
     auto s = eachRow(c, sql, args, ctx, [&](SQLite::Statement& st) -> Status {
         out.push_back(scanListEntry(st));
@@ -81,8 +97,8 @@
 
 // " WHERE library_path = ? [AND task_kind = ?] [status condition]".
 std::string libraryFilter(std::string_view libraryPath, std::string_view kind, std::string_view tab, SqlArgs& args) {
-    // args is appended to, not cleared. Any later placeholders, such as LIMIT and OFFSET, must be
-    // pushed after this call to keep binding order.
+    // args is appended to, not cleared. The LIMIT and OFFSET placeholders of a list come after these,
+    // and listEntries pushes their values itself.
     std::string sql = " WHERE library_path = ?";
     args.emplace_back(std::string(libraryPath));
     // Kind is trimmed but not normalised. A blank kind matches every kind, and an unknown kind
@@ -124,11 +140,10 @@
     return o;
 }
 
-// No library filter, and limit is bound exactly as given.
+// No library filter, always from the first row, and limit is bound exactly as given.
 Result<std::vector<ScanJobListEntry>> listScanJobs(Conn& c, int64_t limit) {
-    return listEntries(c,
-                       fmt::format("SELECT {} FROM scan_jobs ORDER BY updated_at DESC, id DESC LIMIT ?", kListColumns),
-                       {limit}, {"query scan jobs", "scan scan job row", "iterate scan job rows"});
+    return listEntries(c, "", {}, limit, 0,
+                       {"query scan jobs", "scan scan job row", "iterate scan job rows"});
 }
 
 Result<int64_t> countScanJobsByLibraryAndFilter(Conn& c, std::string_view libraryPath, std::string_view kind,
@@ -144,16 +159,14 @@
 Result<std::vector<ScanJobListEntry>> listScanJobsByLibraryAndFilter(Conn& c, std::string_view libraryPath,
                                                                      std::string_view kind, std::string_view tab,
                                                                      int64_t limit, int64_t offset) {
-    // A limit below 1 returns an empty page without querying. An offset below 1 is bound as 0; for
-    // example, limit 20 with offset -5 becomes LIMIT 20 OFFSET 0.
+    // A limit below 1 returns an empty page without querying. listEntries binds an offset below 1 as
+    // 0; for example, limit 20 with offset -5 becomes LIMIT 20 OFFSET 0.
     if (isBlank(libraryPath) || limit < 1) return std::vector<ScanJobListEntry>{};
     SqlArgs args;
-    std::string sql = fmt::format("SELECT {} FROM scan_jobs{} ORDER BY updated_at DESC, id DESC LIMIT ? OFFSET ?",
-                                  kListColumns, libraryFilter(libraryPath, kind, tab, args));
-    // Pushed after libraryFilter has added its values, so these fill the last two placeholders.
-    args.emplace_back(limit);
-    args.emplace_back(offset < 1 ? int64_t{0} : offset);
-    return listEntries(c, sql, args,
+    // A statement of its own: libraryFilter must have filled args before args is handed over, and the
+    // arguments of one call are evaluated in no fixed order.
+    std::string where = libraryFilter(libraryPath, kind, tab, args);
+    return listEntries(c, where, std::move(args), limit, offset,
                        {fmt::format("query scan jobs for {}", libraryPath), "scan scan job row", "iterate scan job rows"});
 }
 
@@ -167,10 +180,8 @@
 Result<std::vector<ScanJobListEntry>> listLibraryAutoScanJobs(Conn& c, std::string_view libraryPath, int64_t limit,
                                                               int64_t offset) {
     if (isBlank(libraryPath)) return std::vector<ScanJobListEntry>{};
-    std::string sql = fmt::format("SELECT {} FROM scan_jobs{} ORDER BY updated_at DESC, id DESC LIMIT ? OFFSET ?",
-                                  kListColumns, kAutoScanHistory);
-    // Arguments follow placeholder order: the path, then limit, then the offset clamped at 0.
-    return listEntries(c, sql, {std::string(libraryPath), limit, offset < 1 ? int64_t{0} : offset},
+    // The path is the only placeholder of kAutoScanHistory; listEntries adds limit and offset.
+    return listEntries(c, kAutoScanHistory, {std::string(libraryPath)}, limit, offset,
                        {fmt::format("query library auto scan jobs for {}", libraryPath),
                         "scan library auto scan job row",
                         fmt::format("iterate library auto scan jobs for {}", libraryPath)});
